On AArch64 the generic MPEG-4 dequantisation workers run the scalar rule one coefficient at a time, because only x86-64 builds have a vector path to choose. NEON is present on ordinary AArch64 processors, so that speed is wasted on a loop that does the same arithmetic for up to 64 coefficients. Please make all four generic workers, intra and inter, whole-block and scan, run vectorised on AArch64. Coefficients and sums must match the scalar rule exactly. The scalar record must remain available as the reference, and x86-64 and other architectures must keep their present selection.

InUse decides which record the generic workers call. Under __x86_64__ it builds a PrimGenericPaths of the scalar, SSE2 and AVX2 records and asks for the one in use. Any other build falls into the #else branch and returns kQuantInvMpeg4GenericScalar. An AArch64 build therefore always ends in Walk, which loads, multiplies, divides, clamps, stores and sums one element per iteration. Nothing in the rule requires that, because no coefficient depends on another and the sum can be collected at the end.

The least intrusive place for a NEON path is here, as a third branch in InUse. PrimGenericPath has only kScalar, kSse2 and kAvx2, and a new value would change a header shared with the other generic forms. AArch64 does not need a run-time choice in any case, since the build can rely on NEON being there. The consequence is that PrimForceGenericPath has no influence on these workers on AArch64, which is already so today because the #else branch never consults it. A test that wants the scalar results can call kQuantInvMpeg4GenericScalar directly, so I keep that record in every build and say so beside its definition.

I considered rewriting the scalar loop so that a compiler might vectorise it, but Element has an early return for zero and the result would depend on compiler and flags. Explicit intrinsics make the outcome predictable. I also want one kernel for both rules, templated on kInter as Walk is, so that the two differ only in the factor before the multiplication and in the shift.

The arithmetic fits in 32-bit lanes. With QP in its documented range of 1..31 and an 8-bit weight, the largest scale is 31 * 255 = 7905. The inter rule's largest factor in magnitude is 2 * -32768 - 1 = -65537, which gives -518069985, well inside 32 bits. I can therefore multiply QP by the weight first and the coefficient afterwards, and get the same product as the scalar order. Widening to 32 bits before the multiplication by QP also avoids relying on the scale fitting in 16 bits.

Division is where a vector version most easily goes wrong. C++ division truncates toward zero, while an arithmetic shift rounds down. Take an intra coefficient of -5 with QP 3 and weight 17: the product is -255, and the scalar rule gives -255 / 8 = -31. A bare shift by 3 would give -32. The kernel adds 7 to negative products first, so -248 shifted by 3 gives -31. For the inter rule the same inputs give -11 * 3 * 17 = -561, and -561 / 16 is -35; adding 15 gives -546, which shifted by 4 is also -35. Both the present and the new code therefore store -31 and -35, provided the bounds allow those values.

Zero needs its own care. Element returns 0 before it looks at the bounds, so a zero coefficient stays zero even if lower is above 0. In the vector kernel a zero product would pass through the clamp and could come out as 1 if lower were 1. The kernel therefore masks the clamped value with a test of the original coefficient. The clamp itself is a maximum with lower followed by a minimum with upper, which equals std::clamp whenever lower <= upper, as the header requires.

The loop takes eight coefficients per step and starts at the given index, exactly as Walk does. For a whole inter block that is eight steps with no remainder. An intra block starts at 1, so it takes seven steps for elements 1 to 56, and Walk finishes elements 57 to 63. I could zero element 0 temporarily and restore it to gain a full eighth step, but that would write an element the contract says keeps its value, and it would need a special case for an empty scan. Leaving the ragged tail to Walk is also the purpose its header gives it.

The scan forms keep ScanCount and ScanWeights, so clamping the count and reducing scan positions modulo 64 stay shared with the scalar path. A count of 0 or below reaches neither the vector loop nor the tail, even for intra with its start at 1. An intra count of 10 does one vector step over elements 1 to 8 and leaves element 9 to Walk. Every load stays inside the coefficients being processed, because a step runs only when eight of them remain. The sum is taken from the narrowed 16-bit results that are stored, as in Walk, and is added to *pSum and not stored over it.

A test on AArch64 should compare the generic workers with the scalar record over the same blocks. It should include negative products that do not divide evenly, coefficients of -32768 and 32767, zeros with a positive lower bound, and tight bounds on both sides. The scan forms deserve every count from 0 to 64 plus one value outside each end, with a check that coefficients beyond the count stay untouched, and *pSum should start at a nonzero value.

The decoder dequantises with its own rules and does not call these workers, so the gain goes to direct users of the primitives. The x86-64 branch keeps its three candidates, and a build that is neither x86-64 nor AArch64 still returns the scalar record. The comment above InUse says that every build other than x86-64 uses the scalar record, so it has to change together with the branch.

@@ -1,12 +1,61 @@
 // Generic forms of the MPEG-4 dequantisation workers: the rules one coefficient at a time, and
-// the same results on the vector path the processor runs.
+// the same results on the vector path the processor runs. The AArch64 vector path is in this file.
 #include "prim/generic_path.h"
 #include "prim/mpeg4_quant_rule.h"
 #include "prim/prim_mpeg4_quant.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 using namespace prim_mpeg4_quant;
 
 namespace {
+
+#if defined(__aarch64__)
+// Element for four coefficients; scale is QP times the weight. With QP in 1..31 the product fits
+// in 32 bits for every 16-bit coefficient.
+template <bool kInter>
+int32x4_t ElementsNeon(int32x4_t c, int32x4_t scale, int32x4_t lower, int32x4_t upper) {
+  constexpr int kShift = kInter ? 4 : 3;
+  int32x4_t v = c;
+  if constexpr (kInter) {
+    // A true comparison is -1 in its lane, so the difference is sign(c).
+    const uint32x4_t sign = vsubq_u32(vcltzq_s32(c), vcgtzq_s32(c));
+    v = vaddq_s32(vaddq_s32(c, c), vreinterpretq_s32_u32(sign));
+  }
+  v = vmulq_s32(v, scale);
+  // The shift rounds down; adding 2^kShift - 1 to negative products makes it truncate.
+  const uint32x4_t bias = vshrq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(v, 31)), 32 - kShift);
+  v = vshrq_n_s32(vaddq_s32(v, vreinterpretq_s32_u32(bias)), kShift);
+  v = vminq_s32(vmaxq_s32(v, lower), upper);
+  // Zero stays zero even where the bounds exclude it.
+  return vandq_s32(v, vreinterpretq_s32_u32(vtstq_s32(c, c)));
+}
+
+// Walk, eight coefficients a step; Walk itself finishes the tail.
+template <bool kInter>
+std::int32_t WalkNeon(std::int16_t* data, const std::uint8_t* weights, std::int32_t from,
+                      std::int32_t count, std::int32_t qp, std::int32_t lower,
+                      std::int32_t upper) {
+  const int32x4_t low = vdupq_n_s32(lower);
+  const int32x4_t high = vdupq_n_s32(upper);
+  int32x4_t sum = vdupq_n_s32(0);
+  std::int32_t i = from;
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t c = vld1q_s16(data + i);
+    const int16x8_t w = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(weights + i)));
+    const int32x4_t scale0 = vmulq_n_s32(vmovl_s16(vget_low_s16(w)), qp);
+    const int32x4_t scale1 = vmulq_n_s32(vmovl_high_s16(w), qp);
+    const int32x4_t v0 = ElementsNeon<kInter>(vmovl_s16(vget_low_s16(c)), scale0, low, high);
+    const int32x4_t v1 = ElementsNeon<kInter>(vmovl_high_s16(c), scale1, low, high);
+    const int16x8_t result = vcombine_s16(vmovn_s32(v0), vmovn_s32(v1));
+    vst1q_s16(data + i, result);
+    sum = vpadalq_s16(sum, result);
+  }
+  return vaddvq_s32(sum) + Walk<kInter>(data, weights, i, count, qp, lower, upper);
+}
+#endif
 
 // The walk starts at 1, so element 0 is neither rewritten nor counted in the sum. The result is
 // added to *pSum rather than stored over it.
@@ -41,13 +90,36 @@
   *pSum += Walk<true>(pSrcDst, weights.data(), 0, n, QP, kScanLower, kScanUpper);
 }
 
-// On x86-64 the record is chosen from the scalar, SSE2 and AVX2 candidates by PrimGenericPaths;
-// every other build always uses the scalar record.
+#if defined(__aarch64__)
+// The whole-block and scan workers on NEON; the intra forms start at element 1.
+template <bool kInter>
+void BlockNeon(std::int16_t* pSrcDst, const std::uint8_t* pWeights, std::int32_t QP,
+               std::int32_t lower, std::int32_t upper, std::int32_t* pSum) {
+  *pSum += WalkNeon<kInter>(pSrcDst, pWeights, kInter ? 0 : 1, kBlock, QP, lower, upper);
+}
+
+template <bool kInter>
+void ScanNeon(std::int16_t* pSrcDst, std::int32_t count, const std::uint8_t* pWeights,
+              const std::uint8_t* pScan, std::int32_t QP, std::int32_t* pSum) {
+  const std::int32_t n = ScanCount(count);
+  const auto weights = ScanWeights(pWeights, pScan, n);
+  *pSum += WalkNeon<kInter>(pSrcDst, weights.data(), kInter ? 0 : 1, n, QP, kScanLower,
+                            kScanUpper);
+}
+
+constexpr QuantInvMpeg4GenericPath kGenericNeon{BlockNeon<false>, BlockNeon<true>,
+                                                ScanNeon<false>, ScanNeon<true>};
+#endif
+
+// On x86-64 the record is chosen from the scalar, SSE2 and AVX2 candidates by PrimGenericPaths.
+// An AArch64 build always uses the NEON record, and every other build the scalar record.
 const QuantInvMpeg4GenericPath& InUse() {
 #if defined(__x86_64__)
   static constexpr PrimGenericPaths<const QuantInvMpeg4GenericPath> kPaths{
       &kQuantInvMpeg4GenericScalar, &kQuantInvMpeg4GenericSse2, &kQuantInvMpeg4GenericAvx2};
   return *kPaths.InUse();
+#elif defined(__aarch64__)
+  return kGenericNeon;
 #else
   return kQuantInvMpeg4GenericScalar;
 #endif
@@ -56,7 +128,8 @@
 }  // namespace
 
 // The initialisers follow the record's field order, so the intra, inter, intraScan and interScan
-// members each reach the matching scalar function.
+// members each reach the matching scalar function. Every build defines this record as the
+// reference, also an AArch64 build, whose generic workers do not run it.
 const QuantInvMpeg4GenericPath kQuantInvMpeg4GenericScalar{IntraScalar, InterScalar,
                                                            IntraScanScalar, InterScanScalar};
 #if defined(__x86_64__)
